When a screen's code and its layout table disagree, the std::logic_error says too little to act on. A failed control lookup gives the same text whether the screen is unloaded, the name is misspelt, the index is wrong or the name belongs to a timer. A control of the wrong kind is reported without its index, its screen or the kind it has. Make the errors for failed lookups, wrong kinds and refused click and tick handlers state the cause as the table shows it, and suggest a close name for a misspelling. Today's wording should stay as the start of each message.

These errors are for the person writing a screen. The layout table and the screen's code are tied together by names and indices, and a std::logic_error is how a disagreement surfaces. The checks themselves are right: the lookup refuses what it does not find, and onClick and onTick refuse names they cannot serve. What falls short is the text, which leaves the reader to open the table and work out the cause.

The clearest case is control(). It looks in m_controls and, on a miss, says "no control", the reference and "on a loaded" followed by the caption. That sentence is the same for at least four situations: the screen is unloaded, the name is in no row, the name exists with other indices, or the name belongs to a timer row. Each needs a different correction. The unloaded case misleads most, because the name is spelt correctly and the message still seems to deny it.

The second weak message comes from as, which knows the expected kind and the widget's objectName and reports those two things. It does not report the kind the control really has, the screen, or the index from the row. For a member of a control array the index is what matters, since one member may have been given a different kind from its neighbours. All of this except the caption is available from control.row() at the moment of the throw.

onClick and onTick have the same gap. Registering a click handler for a label and registering one for a misspelt button both end in "which is no control of" the screen "that takes clicks". The first calls for another control or another kind in the table, the second for a corrected letter.

All the facts needed are in the layout rows, which stay available whether or not the window exists. So I derive the explanation from m_layout.rows() and not from m_controls, which cannot help when it is empty. The helpers are free functions in the anonymous namespace that take the rows, the reference and a predicate on Kind. They need no access to Screen, so the class declaration stays as it is.

The predicate lets one explanation serve every caller. takesClicks already exists for onClick, and I add isPlaced for controls and isTimer for timers. whyUnlisted first looks for rows of the right name and a fitting kind, and if there are some it says how they are indexed. Failing that, it reports a row of that name with another kind. If the name is in no row at all, it offers the closest fitting name.

Take a table for a screen captioned "Lesson" with Label1 at indices 0 to 3, and a lookup of label({"Label1", 7}). At present the text is "no control Label1(7) on a loaded Lesson". With the new code it continues with "; Label1 is listed with index 0 to 3 only". A lookup of Label1 without an index gets the same continuation, which is also the right hint there.

For a misspelling, suppose the table has Image3 and the code asks for "Imgae3". Two letters differ in place, so lettersApart gives 2. The allowance is a third of the name's length, which is 2 for six characters, so the message ends with "the closest name listed is Image3". Image1 would be 3 apart and is not offered. Capitals are ignored in the comparison, so "image3" is 0 apart from Image3 and is suggested even though the lookup itself stays case-sensitive.

I want that allowance because a suggestion that is always given would often be nonsense. For a name of one or two characters the allowance is 0, so a difference in capitals is all that is forgiven. When nothing is near enough, the message says so. Among equally close names the first in the table wins, which keeps the text deterministic.

whyMissing adds the loaded state for control() and timer(). If the row is listed and the screen is not loaded, the explanation is just "the screen is not loaded". If the reference is wrong as well, both facts are given, so the reader does not correct one and then run into the other. A row that is listed on a loaded screen but absent from the map could probably arise only from a lookup during an unfinished build, and it gets its own short wording so that the message does not claim something false.

I considered replacing the messages outright, since "on a loaded" reads a little oddly before "the screen is not loaded". Keeping the present text as a prefix is safer: anything that matches on the start of the message keeps working, and the explanation follows after a semicolon. A test that compares a whole message would need the longer text, so that is worth checking. The exception type and the conditions that lead to a throw do not change.

as needs the caption to name the screen, so it takes one more argument and the six typed accessors pass m_caption. loadPicture and setStoredPicture end in the same choice between Image and Container, and both would need the same extra argument. I put that choice into putPicture, so the error for a control that shows no picture is built in one place. Drill and lesson screens use these calls during ordinary running, and for them an Image still takes the picture directly and a Container still takes it through the cast.

The cost is not a concern. The edit distance is computed only after a lookup has failed and no row carries the name, on the way to a throw. hasControl and the successful path through control() do none of this work, which matters because a tick handler may look up controls many times.

Tests should pin the content of the messages as well as the exception type. Useful cases are an unloaded screen with a correct name, an unloaded screen with a wrong one, a wrong index in an array with a gap such as 0 to 2 and 5, a timer's name given to control(), a label given to onClick, and an image accessor used on an indexed label. One more should show that a name unlike anything in the table gets no suggestion. Each can also check that the message still begins with today's wording.

@@ -5,7 +5,9 @@
  * event reaching an unloaded or rebuilt screen finds no handler. show runs build, then the load
  * handler, then sizing, picture preparation, focus and the activate handler, in that order, with
  * both handlers run through the host's event guard. The lookup methods find controls by name and
- * index and throw std::logic_error when one is absent or of another kind.
+ * index and throw std::logic_error when one is absent or of another kind. The message of such an
+ * error, and of a refused handler, ends with the cause as the layout table shows it: an unloaded
+ * screen, other indices, another kind, or the closest name for a misspelt one.
  */
 #include "screen.h"
 
@@ -30,7 +32,13 @@
 
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -38,16 +46,171 @@
 
 const char* const kBackground = ":/ui/art/background.svg";
 
+// Which rows a caller can mean, as a test of their kind; takesClicks is the one for click handlers.
+using KindTest = bool (*)(Kind);
+
+bool isPlaced(Kind kind)
+{
+    return kind != Kind::Timer;
+}
+
+bool isTimer(Kind kind)
+{
+    return kind == Kind::Timer;
+}
+
+// A kind as the layout tables write it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::CommandButton: return "CommandButton";
+    case Kind::Label: return "Label";
+    case Kind::Image: return "Image";
+    case Kind::ListBox: return "ListBox";
+    case Kind::PictureBox: return "PictureBox";
+    case Kind::Frame: return "Frame";
+    case Kind::Timer: return "Timer";
+    case Kind::MediaPlayer: return "MediaPlayer";
+    }
+    return "unknown";
+}
+
+// A reference as an error quotes it: the name, and for a member of an array its index in brackets.
+std::string refText(ControlRef ref)
+{
+    std::string text(ref.name);
+    if (ref.index != kNoIndex)
+        text += "(" + std::to_string(ref.index) + ")";
+    return text;
+}
+
+// The indices a name is listed with among the rows that fit, ascending, with runs written short:
+// 0, 1, 2 and 5 give "0 to 2, 5". Empty when the name is no array.
+std::string indicesText(std::span<const ControlSpec> rows, std::string_view name, KindTest fits)
+{
+    std::vector<int> indices;
+    for (const ControlSpec& row : rows)
+        if (row.name == name && row.index != kNoIndex && fits(row.kind))
+            indices.push_back(row.index);
+    std::sort(indices.begin(), indices.end());
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first)
+            text += " to " + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// How many letters have to be replaced, added or left out to turn one name into the other.
+// Capitals count as their small letters, so names that differ only in those are 0 apart.
+std::size_t lettersApart(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the edit distance table, overwritten from left to right for each letter of `a`.
+    std::vector<std::size_t> apart(b.size() + 1);
+    std::iota(apart.begin(), apart.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = apart[0];
+        apart[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = same(a[i], b[j]) ? diagonal : diagonal + 1;
+            diagonal = apart[j + 1];
+            apart[j + 1] = std::min({replaced, apart[j] + 1, apart[j + 1] + 1});
+        }
+    }
+    return apart[b.size()];
+}
+
+// The listed name closest to a misspelt one among the rows that fit, the first in the table on a
+// tie; empty when each is more than a third of the name's letters away.
+std::string_view closestName(std::span<const ControlSpec> rows, std::string_view name, KindTest fits)
+{
+    std::string_view closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const ControlSpec& row : rows) {
+        if (!fits(row.kind))
+            continue;
+        const std::size_t apart = lettersApart(name, row.name);
+        if (apart < fewest) {
+            fewest = apart;
+            closest = row.name;
+        }
+    }
+    return closest;
+}
+
+// What the table has instead of a reference that matches none of the rows that fit.
+std::string whyUnlisted(std::span<const ControlSpec> rows, ControlRef ref, KindTest fits)
+{
+    const std::string name(ref.name);
+    const ControlSpec* otherKind = nullptr;
+    bool unindexed = false;
+    for (const ControlSpec& row : rows) {
+        if (row.name != ref.name)
+            continue;
+        if (!fits(row.kind))
+            otherKind = &row;
+        else if (row.index == kNoIndex)
+            unindexed = true;
+    }
+    const std::string indices = indicesText(rows, ref.name, fits);
+    if (unindexed)
+        return name + " is listed without an index" + (indices.empty() ? "" : " and with index " + indices);
+    if (!indices.empty())
+        return name + " is listed with index " + indices + " only";
+    if (otherKind)
+        return name + " is listed with kind " + kindName(otherKind->kind);
+    const std::string_view closest = closestName(rows, ref.name, fits);
+    if (closest.empty())
+        return "no name listed is close to it";
+    return "the closest name listed is " + std::string(closest);
+}
+
+// Why a lookup on a screen found nothing. On an unloaded screen a reference that is wrong as well
+// is explained too, so that both faults are told at once.
+std::string whyMissing(std::span<const ControlSpec> rows, ControlRef ref, KindTest fits, bool loaded)
+{
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ControlSpec& row) {
+        return row.name == ref.name && row.index == ref.index && fits(row.kind);
+    });
+    if (listed)
+        return loaded ? "it is listed but not made yet" : "the screen is not loaded";
+    return (loaded ? "" : "the screen is not loaded, and ") + whyUnlisted(rows, ref, fits);
+}
+
 // Narrows a control to the class the caller expects, so a layout that disagrees with the screen's
-// code stops with an error naming the expected kind and the widget, not with a null dereference.
+// code stops with an error naming the expected kind, the control with its index and screen, and
+// the kind it is listed with, not with a null dereference.
 template <typename T>
-T& as(Control& control, const char* kind)
+T& as(Control& control, const char* kind, const QString& caption)
 {
     auto* typed = dynamic_cast<T*>(&control);
-    if (!typed)
+    if (!typed) {
+        const ControlSpec& row = control.row();
         throw std::logic_error(std::string("control is not a ") + kind + ": "
-                               + control.widget().objectName().toStdString());
+                               + control.widget().objectName().toStdString() + "; "
+                               + refText({row.name, row.index}) + " of " + caption.toStdString()
+                               + " is listed with kind " + kindName(row.kind));
+    }
     return *typed;
+}
+
+// An Image takes the picture; any other control has to be a Container, or the cast throws.
+void putPicture(Control& target, Picture picture, const QString& caption)
+{
+    if (auto* img = dynamic_cast<Image*>(&target))
+        img->setPicture(std::move(picture));
+    else
+        as<Container>(target, "Image or PictureBox", caption).setPicture(std::move(picture));
 }
 
 }  // namespace
@@ -327,7 +490,8 @@
     if (std::none_of(rows.begin(), rows.end(),
                      [name](const ControlSpec& row) { return row.name == name && takesClicks(row.kind); }))
         throw std::logic_error("a click handler for " + std::string(name) + ", which is no control of "
-                               + m_caption.toStdString() + " that takes clicks");
+                               + m_caption.toStdString() + " that takes clicks; "
+                               + whyUnlisted(rows, name, takesClicks));
     m_clickHandlers[std::string(name)] = std::move(handler);
 }
 
@@ -336,7 +500,8 @@
     // Only an unindexed timer row of that exact name counts.
     if (!m_layout.has(timerName, kNoIndex, Kind::Timer))
         throw std::logic_error("a tick handler for " + std::string(timerName) + ", which is no timer of "
-                               + m_caption.toStdString());
+                               + m_caption.toStdString() + "; "
+                               + whyUnlisted(m_layout.rows(), timerName, isTimer));
     m_tickHandlers[std::string(timerName)] = std::move(handler);
 }
 
@@ -350,42 +515,42 @@
 {
     auto found = m_controls.find(keyOf(ref));
     if (found == m_controls.end())
-        throw std::logic_error("no control " + std::string(ref.name)
-                               + (ref.index == kNoIndex ? "" : "(" + std::to_string(ref.index) + ")") + " on a loaded "
-                               + m_caption.toStdString());
+        throw std::logic_error("no control " + refText(ref) + " on a loaded " + m_caption.toStdString() + "; "
+                               + whyMissing(m_layout.rows(), ref, isPlaced, isLoaded()));
     return *found->second;
 }
 
 Image& Screen::image(ControlRef ref) const
 {
-    return as<Image>(control(ref), "Image");
+    return as<Image>(control(ref), "Image", m_caption);
 }
 Label& Screen::label(ControlRef ref) const
 {
-    return as<Label>(control(ref), "Label");
+    return as<Label>(control(ref), "Label", m_caption);
 }
 ListBox& Screen::list(ControlRef ref) const
 {
-    return as<ListBox>(control(ref), "ListBox");
+    return as<ListBox>(control(ref), "ListBox", m_caption);
 }
 CommandButton& Screen::button(ControlRef ref) const
 {
-    return as<CommandButton>(control(ref), "CommandButton");
+    return as<CommandButton>(control(ref), "CommandButton", m_caption);
 }
 Container& Screen::container(ControlRef ref) const
 {
-    return as<Container>(control(ref), "Frame or PictureBox");
+    return as<Container>(control(ref), "Frame or PictureBox", m_caption);
 }
 MediaPlayer& Screen::player(ControlRef ref) const
 {
-    return as<MediaPlayer>(control(ref), "MediaPlayer");
+    return as<MediaPlayer>(control(ref), "MediaPlayer", m_caption);
 }
 
 Timer& Screen::timer(std::string_view name) const
 {
     auto found = m_timers.find(std::string(name));
     if (found == m_timers.end())
-        throw std::logic_error("no timer " + std::string(name) + " on a loaded " + m_caption.toStdString());
+        throw std::logic_error("no timer " + std::string(name) + " on a loaded " + m_caption.toStdString() + "; "
+                               + whyMissing(m_layout.rows(), name, isTimer, isLoaded()));
     return *found->second;
 }
 
@@ -434,11 +599,7 @@
     QList<content::LargerCopy> larger = content::readLargerCopies(path, base);
     Picture picture = Picture::fromImages(std::move(base), std::move(larger));
     picture.setSource(relativePath);
-    // An Image takes the picture; any other control has to be a Container, or the cast throws.
-    if (auto* img = dynamic_cast<Image*>(&target))
-        img->setPicture(std::move(picture));
-    else
-        as<Container>(target, "Image or PictureBox").setPicture(std::move(picture));
+    putPicture(target, std::move(picture), m_caption);
 }
 
 void Screen::setStoredPicture(ControlRef ref, std::string_view resourcePath) const
@@ -446,10 +607,7 @@
     Control& target = control(ref);
     // An empty path means the picture stored in the control's own layout row.
     Picture picture = m_host.pictures().stored(resourcePath.empty() ? target.row().content.picture : resourcePath);
-    if (auto* img = dynamic_cast<Image*>(&target))
-        img->setPicture(std::move(picture));
-    else
-        as<Container>(target, "Image or PictureBox").setPicture(std::move(picture));
+    putPicture(target, std::move(picture), m_caption);
 }
 
 void Screen::loadList(ControlRef ref, const QString& relativePath) const
